When the YAML writer filters the empty entries of an exact dict, one value that is not of a plain built-in type, such as a text enumeration member, a named tuple or a `defaultdict`, is enough to hand the whole dict to `prepare`. That costs a Python call and a filtered copy, although comparing such a value with `[]` or `{}` often runs no Python code.

Let the writer filter these dicts itself. Values whose comparison may run code of their own should still send the dict to `prepare`. Without `prepare`, the same values must be refused as today, and the written text must not change.

The empty-entry filter lives in `filtered_entries`, which walks an exact dict and asks `emptiness` about each value. The answer is `Dropped`, `Kept` or `Unknown`. On `Unknown` the function throws `NotHandled` when there is no `prepare_`; otherwise it clears what it has collected and returns false. `take` then returns `prepared(v)`, so one undecided value costs the whole dict its native filtering.

The cause is how early `emptiness` gives up. Its comment says that values of other types could answer the comparison with code of their own, so they are not compared. That is true of some types, but it is much too broad. A text enumeration member normally keeps str's comparison, and str answers NotImplemented when it is compared with a list or a dict. No Python code runs and the result is always unequal.

The need is therefore to tell apart the types that can run code and those that cannot. CPython already records this in the type: `tp_richcompare` holds the function that compares instances. A subclass that defines no comparison method shares the slot of its built-in base, while one that defines `__eq__` in Python gets a different slot. `check_key` already relies on this fact when it accepts str subclasses as keys, so I am extending a rule that the writer trusts and not inventing one.

I put the rule in a small helper, `compares_as`, and build `emptiness_by_slot` on it. For a list subclass with list's slot, the size decides: zero is `Dropped`, anything else is `Kept`. Dict subclasses work the same way. For those I also accept the slot of `PyODict_Type`, because an `OrderedDict` has a comparison function of its own, but against a plain empty dict that function gives dict's answer. An overridden `__len__` does not matter, because the built-in comparison uses the stored size, and so do the size macros.

The other accepted slots are those of str, int, float, tuple, set and `object`. None of them can call a list or a dict equal, so their values are `Kept`. The slot of `object` covers classes that define no comparison at all, such as an enumeration without a mixin; it compares by identity, and a value is never the same object as a fresh `[]` or `{}`. Everything else stays `Unknown`, including a type from an extension module with its own comparison function.

One alternative is to run the real comparison for the undecided values inside the loop. I reject it because `PyDict_Next` hands out borrowed references and must not be interleaved with code that can change the dict. The header also promises that no Python code runs when there is no `prepare`. The slot test only reads a pointer, so it is safe in that loop.

The other alternative is to widen `emptiness` itself, and that would change a refusal. Take `{"limits": defaultdict(int), "n": 3}` with no `prepare`. Today the value of `limits` is `Unknown` and `NotHandled` is thrown, as the contract requires for any value of another type. If `emptiness` answered `Dropped` there, the entry would vanish and the dict would be written with `n` alone. So `emptiness` keeps its answers, and `filtered_entries` consults the slot only after the check on `prepare_`.

With `prepare` given, that same dict changes route but not outcome. Today the first value makes `filtered_entries` return false and the dict goes to `prepared`. After the change, `defaultdict` shares dict's slot and its size is 0, so `limits` is `Dropped`, `n` is `Kept`, and the function returns true with one entry. The `prepare` contract asks for the filtered copy of such a dict, so the entries that reach the output should be the same ones.

A second example is `{"mode": Mode.FAST, "note": None}`, where `Mode` is an enumeration with a str mixin. Today `mode` is `Unknown`, so the entries are cleared and the whole dict is prepared. Under the new lines `mode` is `Kept`, `note` is `Dropped`, and the result is one entry that still holds the member. The member itself still has to go through `prepare`, probably when its entry is written, so it is normalised exactly once as before. What disappears is the extra call for the dict and the copy it makes.

A mapping that mixes both kinds of value still goes to `prepare` as a whole. If one value is a named tuple and another is an object whose class defines `__eq__`, the loop keeps the first, then meets `Unknown` from both tests, clears the entries and returns false. Clearing does not affect the result, because `prepared` builds a node of its own, but I keep it next to the return.

A few things follow from this. The comments on `filtered_entries` and `emptiness` have to describe the two steps, and the call in `take` deserves a line saying what false means. `check_key` should use `compares_as` too, so that the slot comparison is written once in this file; its condition is logically the same and it accepts the same keys. The loop over base types uses a braced list, so I include `<initializer_list>` explicitly. The header needs nothing, because both helpers can be local to this translation unit.

Tests should compare the native text with the ruamel text for dicts holding a text enumeration member, a plain enumeration member, a named tuple, and both empty and filled `defaultdict` and `OrderedDict` values. A counting `prepare` should show that the enclosing dict is no longer passed to it in those cases, and that it still is when a value's class defines `__eq__`. The last case to pin is the refusal: `dumps` must still return nothing for a dict with an empty `defaultdict` value, since that is the one result a careless version of this would alter.

@@ -5,11 +5,40 @@
 #include "binding/capi.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qv::yaml {
+
+namespace {
+
+/// Whether instances of `type` are compared by the code of the built-in type `base`. A class
+/// that defines a comparison method of its own has another function in this slot.
+bool compares_as(const PyTypeObject *type, const PyTypeObject &base) {
+    return type->tp_richcompare == base.tp_richcompare;
+}
+
+/// What the empty-entry filter makes of a value that `Writer::emptiness` does not know, told
+/// from the comparison its type uses: subclasses of list and dict that keep the built-in
+/// comparison equal [] or {} when their size is 0; the types listed below never do. Unknown when
+/// the comparison may run Python code. None runs here.
+Emptiness emptiness_by_slot(PyObject *v) {
+    const PyTypeObject *type = Py_TYPE(v);
+    if (PyList_Check(v) && compares_as(type, PyList_Type))
+        return PyList_GET_SIZE(v) == 0 ? Emptiness::Dropped : Emptiness::Kept;
+    // An OrderedDict compares with a plain dict as a dict does.
+    if (PyDict_Check(v) && (compares_as(type, PyDict_Type) || compares_as(type, PyODict_Type)))
+        return PyDict_GET_SIZE(v) == 0 ? Emptiness::Dropped : Emptiness::Kept;
+    // `object` stands for the classes without any comparison (they compare by identity).
+    for (const PyTypeObject *base : {&PyUnicode_Type, &PyLong_Type, &PyFloat_Type, &PyTuple_Type,
+                                     &PySet_Type, &PyBaseObject_Type})
+        if (compares_as(type, *base)) return Emptiness::Kept;
+    return Emptiness::Unknown;
+}
+
+}  // namespace
 
 /// The node written for a value of the document, in the order the representer meets it: an
 /// exact dict loses its empty entries here; values of other types are written as `prepare`
@@ -19,6 +48,7 @@
     PyTypeObject *type = Py_TYPE(v);
     if (type == &PyDict_Type) {
         enter(v);
+        // False: a value's own comparison has to be asked, which the filter of `prepare` does.
         if (!filtered_entries(v, node.entries)) return prepared(v);
         node.value = nb::borrow(v);
         node.shape = sorted(node.entries) ? Shape::Map : Shape::EmptyMap;
@@ -76,18 +106,22 @@
 
 /// The entries of an exact dict that survive the empty-entry filter, or false when a value can
 /// only be tested by running Python code (its own comparison): the dict then goes to `prepare`.
+/// Without `prepare`, a value of another type is refused before its comparison is looked at, even
+/// one that the filter would drop.
 bool Writer::filtered_entries(PyObject *dict, std::vector<Entry> &entries) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-        switch (emptiness(value)) {
-            case Emptiness::Dropped: continue;
-            case Emptiness::Kept: break;
-            case Emptiness::Unknown:
-                if (!prepare_) throw NotHandled{};
+        Emptiness found = emptiness(value);
+        if (found == Emptiness::Unknown) {
+            if (!prepare_) throw NotHandled{};
+            found = emptiness_by_slot(value);
+            if (found == Emptiness::Unknown) {
                 entries.clear();
                 return false;
+            }
         }
+        if (found == Emptiness::Dropped) continue;
         check_key(key);
         entries.push_back({nb::borrow(key), nb::borrow(value)});
     }
@@ -102,7 +136,7 @@
     if (Py_IS_TYPE(key, &PyUnicode_Type)) return;
     if (!prepare_) throw NotHandled{};
     if (Py_IS_TYPE(key, &PyLong_Type)) return;
-    if (!PyUnicode_Check(key) || Py_TYPE(key)->tp_richcompare != PyUnicode_Type.tp_richcompare)
+    if (!PyUnicode_Check(key) || !compares_as(Py_TYPE(key), PyUnicode_Type))
         throw NotHandled{};
 }
 
@@ -151,8 +185,9 @@
     }
 }
 
-/// Entry values left out of mappings: None, and values equal to [] or {}. Values of other types
-/// could answer the comparison with code of their own, so they are not compared here.
+/// Entry values left out of mappings: None, and values equal to [] or {}. Decided here for the
+/// exact built-in types only. Values of other types could answer the comparison with code of
+/// their own: they are Unknown here, and `filtered_entries` then asks `emptiness_by_slot`.
 Emptiness Writer::emptiness(PyObject *v) {
     if (v == Py_None) return Emptiness::Dropped;
     PyTypeObject *type = Py_TYPE(v);
